In the paste judge test, a card row that only needs late fetches or ended programs must first write a `true` for `owning`, and often an empty list too, so it is hard to see what the row says. The test body has repetition of its own: the 2 ms per fetch is accounted for in two places, and the handling of a missing reason is written twice. Please make the rows say which unusual thing they set, and remove that repetition. Every card must keep its fetches, timing and expected verdict.

`Card` has three fields that every row fills and three that few rows need: `owning`, `late` and `ended`. All six are filled by position, so a row that wants a later field must write all those before it. The comment above the struct admits this: a row with `late` or `ended` must spell out `owning` first.

The effect shows in the rows. `{{kKeeper}, {kEntry}, kTaken, true, {}, {kKeeper}}` means that the keeper ends before the next card, but the reader has to count positions to learn that. `{{}, {kEntry}, kTaken, true, {kKeeper}}` means that the keeper fetches late, and the two differ by one empty list. If that `{}` is left out by mistake, the row still compiles and tests something else.

Designated initializers are the natural cure, and the headers this test includes already use C++20, for instance in the defaulted `operator==` of `PasteVerdict`. C++20 does not allow positional and designated initializers in the same brace list, however. Naming fields directly in `Card` would therefore force every row that sets a rare field to name `beforeCtrlV`, `afterCtrlV` and `verdict` too, which would swell rows that read well in their short form.

So I group the three rare fields in a small struct of their own, `Extras`, and make it the last, defaulted field of `Card`. The outer list stays positional and the inner one is fully designated. The first row above becomes `{{kKeeper}, {kEntry}, kTaken, {.ended = {kKeeper}}}` and the second `{{}, {kEntry}, kTaken, {.late = {kKeeper}}}`. The take-over card, which now ends in a bare `false`, ends in `{.owning = false}`. Moving `owning` to the end of `Card` would be smaller, but it would only shift the padding: the take-over card would need two empty lists, and an `ended` row would still need one.

All members of `Extras` keep their default initializers, and `Card` defaults the whole group. A row that sets none of them still stops after the verdict and means what it means today: the clipboard is still ours, nobody fetches late and no program ends. Only the five cards that use a rare field have to be rewritten.

In the test body, `judge.Verdict(card.owning)` appears four times with the same argument. Since the field moves, each of those calls would have to change anyway, so I put the call in a local lambda, `verdictNow`. The order and number of questions to the judge stay the same: once right after the Ctrl+V, once after each fetch, and twice more where the verdict is still undecided.

The wait before the bound has a subtler duplication. The loop adds 2 ms per fetch, and the undecided branch later subtracts `2ms * card.afterCtrlV.size()` from 499 ms to compensate. If someone changed the step in the loop to 5 ms and forgot the other place, a card with one fetch would be checked at 502 ms instead of 499 ms. That is past `kDeliveryStepBound`, which is 500 ms, so the check that the judge is still waiting would probably fail for a reason unrelated to the judge.

Remembering the moment of the Ctrl+V removes that arithmetic. `VirtualClock` already has `PassTo`, which moves time forward to a given moment, and this branch already uses it for the deadline. The take-over card is a good example: it is the only card of its row, and the Ctrl+V goes out at 10 ms. It has no fetches afterwards, so the present code adds 499 ms and reaches 509 ms, and `PassTo(ctrlVAt + 499ms)` reaches 509 ms too. With one fetch after the Ctrl+V, the present code adds 2 ms and then 497 ms, and the new code passes directly to the same 499 ms after it. `PassTo` never moves time backwards, which would matter only if a card's fetches took longer than 499 ms, and at 2 ms each that would need some 250 of them.

The final comparison writes the same null test for `verdict.why` and `card.verdict.why`. I move it into a function, `ReasonText`, that returns an empty string for a missing reason. I keep `EXPECT_STREQ` instead of comparing whole verdicts with `operator==`, because that operator compares the `why` pointers, while the test deliberately compares the text and prints it on failure. For `kTaken` both sides are still the empty string, and for `kTakenOver` both are still the full message.

No new case is needed, because the table itself is what must hold. What needs care is that each rewritten card carries the same values: the keeper ends in two rows, the keeper fetches late in one, the entry fetches late in one, and the clipboard is taken over in one. The comment that warns about spelling out `owning` first stops being true, so it has to give way to one that explains the named fields.

@@ -41,15 +41,20 @@
 // nobody fetched.
 const Fetcher kUnnamed = std::nullopt;
 
-// Rows fill these fields by position, so a row with `late` or `ended` must spell out `owning`
-// first.
+// What only a few cards need. A row names the fields it sets, as in `{.late = {kKeeper}}`, and
+// leaves the others out.
+struct Extras {
+  bool owning = true;               // false: another program took the clipboard over
+  std::vector<Fetcher> late = {};   // after the verdict, before the next card
+  std::vector<Fetcher> ended = {};  // programs that end before the next card
+};
+
+// Rows fill these fields by position, and `extras` only where they need it.
 struct Card {
   std::vector<Fetcher> beforeCtrlV;
   std::vector<Fetcher> afterCtrlV;  // within the bound, in this order
   PasteVerdict verdict;
-  bool owning = true;               // false: another program took the clipboard over
-  std::vector<Fetcher> late = {};   // after the verdict, before the next card
-  std::vector<Fetcher> ended = {};  // programs that end before the next card
+  Extras extras = {};
 };
 
 // All cards of a row go through one judge in order, so a later card's verdict may rest on fetches
@@ -76,13 +81,13 @@
      {{{kKeeper}, {kEntry}, kTaken}, {{kKeeper}, {}, kNotTaken}}},
     {"ManagerClosedAfterTheSecondCard_EveryLaterCardTaken",
      {{{kKeeper}, {kEntry}, kTaken},
-      {{kKeeper}, {kEntry}, kTaken, true, {}, {kKeeper}},
+      {{kKeeper}, {kEntry}, kTaken, {.ended = {kKeeper}}},
       {{}, {kEntry}, kTaken},
       {{}, {kEntry}, kTaken}}},
     {"ManagerBusyOnACard_ItsLateReadIsNoPaste",
      {{{kKeeper}, {kEntry}, kTaken},
       {{}, {kKeeper, kEntry}, kTaken},
-      {{}, {kEntry}, kTaken, true, {kKeeper}},
+      {{}, {kEntry}, kTaken, {.late = {kKeeper}}},
       {{}, {kKeeper}, kNotTaken}}},
     {"ManagerSeenBeforeReadsLateOnEveryCard_TerminalGetsNoCard",
      {{{kKeeper}, {kEntry}, kTaken}, {{}, {kKeeper}, kNotTaken}, {{}, {kKeeper}, kNotTaken}}},
@@ -90,7 +95,7 @@
      {{{}, {kWlPaste, kEntry}, kTaken}, {{}, {kWlPaste}, kNotTaken}}},
     {"FirstCard_ManagerBeforeTheCtrlV_NobodyElse_NotTaken", {{{kKeeper}, {}, kNotTaken}}},
     {"ReceiverFetchesTwice_ThenOneFetchesOnce_EveryCardTaken",
-     {{{}, {kEntry, kEntry}, kTaken, true, {kEntry}},
+     {{{}, {kEntry, kEntry}, kTaken, {.late = {kEntry}}},
       {{}, {kEntry, kEntry}, kTaken},
       {{}, {kOtherEntry}, kTaken}}},
     // It reads each new text as a manager does: taken for one, its own pastes are refused.
@@ -101,11 +106,11 @@
       {{kKeeper}, {kStash, kEntry}, kTaken},
       {{}, {kStash, kKeeper}, kNotTaken}}},
     {"ManagerRestartedUnderANewProcess_LearnedAtItsFirstRead",
-     {{{kKeeper}, {kEntry}, kTaken, true, {}, {kKeeper}},
+     {{{kKeeper}, {kEntry}, kTaken, {.ended = {kKeeper}}},
       {{kKeeperRestarted}, {kEntry}, kTaken},
       {{}, {kKeeperRestarted}, kNotTaken}}},
     {"ManagerTakesTheTextOver_TheEntryMayHaveFetchedFromIt_Unconfirmed",
-     {{{kKeeper}, {}, kTakenOver, false}}},
+     {{{kKeeper}, {}, kTakenOver, {.owning = false}}}},
     {"X11ApplicationThroughXwayland_Unconfirmed",
      {{{}, {kSway}, kThroughBridge}, {{}, {kXwayland}, kThroughBridge}}},
     {"X11ManagerThroughXwaylandBeforeTheCtrlV_EntryTakes",
@@ -130,6 +135,11 @@
   *out << judged.name;
 }
 
+// The verdict's reason; a missing one counts as an empty one.
+const char* ReasonText(const PasteVerdict& verdict) {
+  return verdict.why == nullptr ? "" : verdict.why;
+}
+
 class PasteJudgeTest : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(PasteJudgeTest, EachCardGetsItsVerdict) {
@@ -147,33 +157,33 @@
     for (const Fetcher& fetcher : card.beforeCtrlV) judge.Fetched(fetcher);
     clock.elapsed += 10ms;
     judge.CtrlVSent();
+    const auto ctrlVAt = clock.Now();
+    const auto verdictNow = [&] { return judge.Verdict(card.extras.owning); };
     // Asked once before any fetch, so that a card with nothing in `afterCtrlV` has a verdict too.
-    PasteVerdict verdict = judge.Verdict(card.owning);
+    PasteVerdict verdict = verdictNow();
     // Each fetch replaces the verdict, even a decided one, so the last answer is compared: for
     // {kKeeper, kEntry} the one after kEntry.
     for (const Fetcher& fetcher : card.afterCtrlV) {
       clock.elapsed += 2ms;
       judge.Fetched(fetcher);
-      verdict = judge.Verdict(card.owning);
+      verdict = verdictNow();
     }
     if (verdict.outcome == Outcome::kUndecided) {
-      // Brings the time since the Ctrl+V to 499 ms whatever the fetches used: two take 4 ms, and
-      // 495 ms are added. The judge must still be waiting then.
-      clock.elapsed += 499ms - 2ms * card.afterCtrlV.size();
-      ASSERT_EQ(judge.Verdict(card.owning).outcome, Outcome::kUndecided) << "before the bound";
+      // Whatever time the fetches used, the judge must still be waiting 499 ms after the Ctrl+V.
+      clock.PassTo(ctrlVAt + 499ms);
+      ASSERT_EQ(verdictNow().outcome, Outcome::kUndecided) << "before the bound";
       // The end of the wait comes from the judge itself, so the test fixes only that it lies
       // beyond 499 ms.
       clock.PassTo(judge.Deadline());
-      verdict = judge.Verdict(card.owning);
+      verdict = verdictNow();
     }
     EXPECT_EQ(verdict.outcome, card.verdict.outcome);
-    // Compares the text and not the pointers; a null reason counts as an empty one.
-    EXPECT_STREQ(verdict.why == nullptr ? "" : verdict.why,
-                 card.verdict.why == nullptr ? "" : card.verdict.why);
+    // Compares the text and not the pointers.
+    EXPECT_STREQ(ReasonText(verdict), ReasonText(card.verdict));
     // No verdict is asked for after these, so they can show only in the cards that follow.
-    for (const Fetcher& fetcher : card.late) judge.Fetched(fetcher);
+    for (const Fetcher& fetcher : card.extras.late) judge.Fetched(fetcher);
     // The program is dereferenced unchecked, so kUnnamed must not stand in `ended`.
-    for (const Fetcher& program : card.ended) ended.insert(program->id);
+    for (const Fetcher& program : card.extras.ended) ended.insert(program->id);
     clock.elapsed += 1s;
   }
 }
